The Retrieve tests for the monitor commands leave some promises unchecked. The test for an abandoned Retrieve says in its name that the pages are left alone, yet it looks at no page, so a wrongly switched or hidden tab would pass. Please make it check that the page in front and the calipers statistics tab's visibility survive. Please also cover the order in which a new test's calipers and study are handed to the window, and a transfer dialog that the user cancels: the activity watch is off during that dialog and on afterwards, and nothing is saved or shown.

The test AnAbandonedRetrieveLeavesThePagesAlone promises something about pages, but its checks are about other things. After DownloadStudy it looks at monitors.Saved, the last message box, the start picture, StudyFile() and Calls. None of these touches pageGraphControls. If the view brought tabThresholds to front before it learned whether a download was appended, every one of these checks would still hold and the test would pass.

The header of MonitorCommandsView states the rule: tabThresholds comes to front after a download was appended, and an abandoned Retrieve appends none. So the test has to start from a page that is not tabThresholds, or a wrong switch would be invisible. I bring tabCalipersStats to front before the command runs and expect it to be the current widget afterwards. With a view that switches too early, the present checks accept the result, while the new one compares tabThresholds with tabCalipersStats and fails.

Visibility needs a little more care, because a tab can be current and still have been hidden or shown along the way. I record isTabVisible for the calipers tab after it is made current and compare the same value after the command. I prefer this to expecting a literal true, because the claim is that Retrieve leaves the tab alone, and the initial visibility belongs to the window's own setup. If the value is true before, a view that hides the tab gives false afterwards and the comparison fails.

The second gap is the sequence after a successful download. The services interface documents it: the new test's calipers are read, the study is shown, and then the caliper list is refilled. On the real window only the end state can be observed, and a list of zero calipers can look the same whichever step came first. Checking the order therefore needs services that write down each call as it arrives, and UseServices exists for exactly this purpose.

RecordedServices implements that interface without the window. LoadCalipers, ShowStudy and FillCaliperList append to Shown, and ShowStudy adds the study's file name, so the test also sees that the shown study is the file the download was saved to. For a saved file named F, the expected list is LoadCalipers, then ShowStudy F, then FillCaliperList. A view that refilled the list before showing the study would give the same three entries in another order, and the vector comparison would fail. ShowPatientInfoDialog answers true so that the road goes on to the save. The other two dialogs answer false, so a Retrieve that unexpectedly asked for a file or a name would probably not reach the single save that the test requires first.

The third gap is the cancelled transfer. It is a different path from the abandoned one: there the download has happened and the questions about its file are refused, while here the monitor's dialog itself ends without a download. RoadMonitors says that modal result 1 means done, so CancelledMonitors answers 2 from both transfer dialogs. Its SaveDownload reports a test failure, because there is nothing to save after such an answer. The names it gives are empty, and a correct road has no use for them after a cancelled dialog.

The same path lets me pin down the activity watch. The interface says the watch is off around a transfer dialog, and the road says it is on again afterwards. RecordedServices keeps the latest state in Watching, which starts as true, and CancelledMonitors copies that state into WatchedInDialog when the download dialog is called. One Retrieve must leave a single false there and Watching must end as true. A road that never switched the watch off would record true, and one that forgot to switch it on again would leave Watching false. Recording the state rather than the list of calls keeps the test from fixing how many times the watch is set, which the interface does not promise.

I considered putting the recording services into the fixture for all its tests. That would weaken the test of the abandoned Retrieve, whose start picture and tabs only mean something when the window's own services are in place. So the fixture only gets UseRecordedServices, which a test calls when it wants them. The view takes ownership through the unique_ptr, and the helper returns a reference to the object for the test to read. It uses std::move, so the utility header joins the includes.

The order of construction matters in the cancelled case. CancelledMonitors holds a reference to the services, so the services are installed first and the monitors second. UseMonitors then makes a new road over them with the same program folder prefix built from Path. The monitors are a local object and the window outlives the test body, but no command runs after the checks. The fixture's own monitors member is likewise gone before the base class releases the window, so I expect no new lifetime problem.

I leave two things unchecked on purpose. For the cancelled transfer I do not compare message boxes, because nothing I rely on says whether the road stays silent there. I also do not pin when RestartAutoLogoff comes relative to the watch being switched on, because the interface only promises a full period afterwards. The checks I do add follow from the documented behaviour, so they should pass with the program as it stands.

@@ -13,11 +13,55 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvin;
 
 namespace {
+
+// The view's services without the window: the state of the activity watch, and the calls that show a new
+// test, in order. The patient dialog is accepted; the file and name dialogs are cancelled.
+class RecordedServices final : public MonitorCommandsServices {
+public:
+    void SetHelpTopic(const char*) override {}
+    void WatchActivity(bool on) override { Watching = on; }
+    void RestartAutoLogoff() override {}
+    bool PickPatientFile(std::string&) override { return false; }
+    bool AskPatientFileName(const std::string&, std::string&) override { return false; }
+    bool ShowPatientInfoDialog(const std::string&, const std::string&) override { return true; }
+    void EnableWindow(bool) override {}
+    void LoadCalipers() override { Shown.push_back("LoadCalipers"); }
+    void ShowStudy(TQuelvinProFile& study) override { Shown.push_back("ShowStudy " + study.FileName()); }
+    void FillCaliperList() override { Shown.push_back("FillCaliperList"); }
+    void ViewMonitorConfig() override {}
+    void LoadGlyph(QAction*) override {}
+
+    bool Watching = true;
+    std::vector<std::string> Shown;
+};
+
+// Monitors whose transfer dialogs are cancelled, so that a save is a failure.
+class CancelledMonitors final : public RoadMonitors {
+public:
+    explicit CancelledMonitors(const RecordedServices& services) : services_(services) {}
+    int ShowUploadDialog(MonitorModel) override { return 2; }
+    int ShowDownloadDialog(MonitorModel) override {
+        WatchedInDialog.push_back(services_.Watching);
+        return 2;
+    }
+    std::string GetPatientName(MonitorModel) override { return {}; }
+    std::string GetPatientID(MonitorModel) override { return {}; }
+    void SaveDownload(MonitorModel, TQuelvinProFile&, const std::string& fileName,
+                      const BeforeReadings&) override {
+        ADD_FAILURE() << "saved " << fileName;
+    }
+
+    std::vector<bool> WatchedInDialog;  // the activity watch's state at each download dialog
+
+private:
+    const RecordedServices& services_;
+};
 
 // Runs each test on the real main window with "Device" 3, an existing "patients" folder as the
 // patient file path, and recording monitors and services.
@@ -48,6 +92,14 @@
     // Saved lists each study file path the download wrote, which the tests check against the
     // window's state.
     monitortest::ThreeReadings monitors;
+
+    // Replaces the window's services by recording ones, which the view then owns.
+    RecordedServices& UseRecordedServices() {
+        auto services = std::make_unique<RecordedServices>();
+        RecordedServices& recorded = *services;
+        window->MonitorCommands().UseServices(std::move(services));
+        return recorded;
+    }
 };
 
 TEST_F(MonitorCommandsTest, RetrieveShowsTheNewTestWithItsCalipers) {
@@ -78,6 +130,10 @@
 }
 
 TEST_F(MonitorCommandsTest, AnAbandonedRetrieveLeavesThePagesAlone) {
+    QTabWidget* controls = window->Form().pageGraphControls;
+    QWidget* calipersStats = window->Form().tabCalipersStats;
+    controls->setCurrentWidget(calipersStats);
+    const bool calipersVisible = controls->isTabVisible(controls->indexOf(calipersStats));
     // Answers 2 to every confirmation, so each question is refused and nothing is saved.
     SetMessageResponder([this](const MessageRequest& box) {
         Boxes.push_back(ToCp1252(box.Text));
@@ -85,6 +141,9 @@
     });
     window->MonitorCommands().DownloadStudy();
     EXPECT_TRUE(monitors.Saved.empty());
+    // The page in front stays there, and its tab is neither hidden nor shown.
+    EXPECT_EQ(controls->currentWidget(), calipersStats);
+    EXPECT_EQ(controls->isTabVisible(controls->indexOf(calipersStats)), calipersVisible);
     EXPECT_EQ(Boxes.back(), GetResourceString(65));
     // With no study opened, the start picture stays and the patient dialog is never asked.
     EXPECT_TRUE(window->StartPictureShown());
@@ -92,4 +151,24 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(MonitorCommandsTest, RetrieveReadsTheCalipersBeforeItShowsTheStudy) {
+    const RecordedServices& services = UseRecordedServices();
+    window->MonitorCommands().DownloadStudy();
+    ASSERT_EQ(monitors.Saved.size(), 1u);
+    EXPECT_EQ(services.Shown, (std::vector<std::string>{"LoadCalipers", "ShowStudy " + monitors.Saved[0],
+                                                        "FillCaliperList"}));
+}
+
+TEST_F(MonitorCommandsTest, ACancelledTransferSavesAndShowsNothing) {
+    const RecordedServices& services = UseRecordedServices();
+    CancelledMonitors cancelled(services);
+    window->MonitorCommands().UseMonitors(cancelled, Path("program") + "/");
+    window->MonitorCommands().DownloadStudy();
+    // The activity watch is off while the dialog runs and on again afterwards.
+    EXPECT_EQ(cancelled.WatchedInDialog, (std::vector<bool>{false}));
+    EXPECT_TRUE(services.Watching);
+    EXPECT_TRUE(services.Shown.empty());
+    EXPECT_FALSE(StudyFile().IsOpen());
+}
+
 }  // namespace
